Sprites in a sprite file cannot share artwork. A wheel or window that appears several times has to be written out shape by shape in each place, and a later correction has to be repeated by hand.

Let the file define named lists of shapes under a top-level "parts" key, and let a sprite's "shapes" place one with {"part": "Name"}, optionally with "at", "scale", "mirror" (left to right) and "color". Mistakes in parts and placements, including a placement inside a part, should be reported as readably as other shape errors. Files that use neither key must load as before.

A sprite's picture is a flat list of VectorShape values, and the loop over the "shapes" array makes at most one value from each entry. Nothing in that loop can refer to shapes written elsewhere. At the top level, any key other than "sprites" is reported as unknown, so there is no place to keep shared artwork either. Four identical wheels therefore mean four copies of the same coordinates, each shifted by hand.

The need is thus for a definition and a reference. I want a top-level "parts" object that maps a name to an array of ordinary shapes, and an entry form inside "shapes" that copies such an array into the sprite at a given place. Because the result is still plain VectorShape values in def.shapes, whoever consumes the definitions needs no knowledge of parts. That matters, since SpriteLibrary keeps the returned vector and has no reason to learn a second representation.

I considered making the reference another shape type, written as "type": "part". A part is not a ShapeKind, though: it yields several shapes, and the enum lives in a header that describes what can be painted. The texts that list the valid types would also have to change. A separate "part" key avoids both. An entry counts as a placement only if it has "part" and has no "type", so an entry with a "type" goes to ParseShape exactly as it does now, even if it also carries a stray "part".

The placement itself is best read with KeyReader, because a misspelt "scael" then gets the same unknown-key report as a misspelt key in a shape. The class only lacks a reader for strings, so I add Text, which leans on FieldTraits for the message as its neighbours do. The other keys fit the existing readers: Point for "at", Number with the positive flag for "scale", Flag for "mirror" and Colour for "color". Defaults of no offset, scale 1 and no mirroring mean that {"part": "Wheel"} alone copies the part unchanged.

The geometry depends on the kind of shape. Points of polygons and polylines move one by one, a line moves both its ends, and the rest move their position. A rectangle needs care when mirrored, because its position is the top-left corner: the old right edge becomes the new left edge. A star negates its rotation, since angles run clockwise from straight up. An arc negates both angles and swaps them, which keeps "to" greater than "from".

Take a part holding a rectangle at [2, 3] of size [10, 4], mirrored and placed at [40, 0]. The right edge is at 12, so the new left edge is 40 - 12 = 28, and the rectangle covers 28 to 38 horizontally. Negating the position alone would give 38, which puts the rectangle a full width too far to the right. An arc from 30 to 90 becomes one from -90 to -30.

Scaling applies to every length: size, both radii, width and stroke. Stroke is the delicate one, because 0 means filled. A tiny outline multiplied by a tiny scale could underflow to zero and silently turn into a solid shape, while large values could overflow to infinity. Rather than invent limits for "scale", I check the results: a length that was not zero must not become zero, and lengths and coordinates must stay finite. If one shape of a part fails this, the whole placement is refused, because half a part is harder to understand than a missing one.

"color" replaces the colour of the shapes that paint. Shapes with erase set keep theirs, since they cut a hole instead of painting, and a recolouring should not touch them. KeyReader already has Has, which tells me whether the key was given, so no special colour value is needed to mean that it is absent.

A part may not place another part. Allowing it would need an order of resolution and a check for cycles, and the number of shapes could then multiply at every level. With a single level, a placement adds exactly as many shapes as its part holds. The refusal has its own message, so an author who tries it learns the rule instead of reading a complaint about a missing type.

Parts and sprites should share one loop, otherwise the error format would soon drift apart. I move the body of the present loop into ParseShapes, which takes the prefix for its messages and a pointer to the known parts. A null pointer means that the list itself belongs to a part. The text for ordinary shapes is built as today: the prefix, the shape's index, the type in brackets if it is a string, and then the error. A bad shape is still left out while the rest of its list is read.

As an example, suppose "parts" holds "Wheel" with one ring centred at [0, 0], radius 6 and width 2, and the sprite "Truck" has the entry {"part": "Wheel", "at": [10, 24], "scale": 0.5}. Today the file yields a message ending in unknown key "parts", and the entry probably fails for want of a type, so the sprite gets no wheel. With the new lines there is no error, and def.shapes gains a ring at (10, 24) with radius 3 and width 1.

If the entry says "Weel" instead, the message reads: sprite "Truck", shape 0 (part Weel): part: unknown part "Weel" (Wheel), after the file label. Listing the known names makes the slip obvious. A part whose value is not an array is reported once and kept as an empty list, so that the sprites placing it do not each add a misleading unknown-part message.

Parts are read before the first sprite, after the check for stray top-level keys, so their order relative to "sprites" in the file does not matter. A file without "parts" gets an empty map and no new message. The copied shapes go in where the placement stands, which preserves the painting order, so a later shape or an erase still acts on what comes before it. The format is also described alongside SpriteLibrary, and that description probably needs a matching paragraph later.

Tests should pin down the plain placement, then offset and scale together on a ring with its width. Mirroring deserves one case each for a rectangle, a star with a rotation and an arc, as these are the kinds where a sign is easily lost. Further cases are a recoloured part with an erase shape in it, an unknown part name, a part inside a part, a misspelt placement key, and a scale that drives a stroke to zero. One more should check that an entry with both "type" and "part" is still handled as an ordinary shape.

@@ -1,9 +1,19 @@
 /*
  * Turns a parsed JSON document into sprite definitions, collecting readable messages instead of
- * stopping at the first bad entry. ParseSpriteFile walks the sprites and runs ParseSize, then
- * ParseBorder, then ParseShape for each shape. ParseShape reads its keys through a KeyReader,
- * which holds the first error of that shape. The helpers return an empty string for success, and
- * ParseSpriteFile puts the file, sprite and shape in front of anything else they return.
+ * stopping at the first bad entry. ParseSpriteFile reads the shared parts with ParseParts, then
+ * walks the sprites and runs ParseSize, ParseBorder and ParseShapes on each. ParseShapes hands
+ * every entry to ParseShape or ParsePlacement, which read their keys through a KeyReader holding
+ * the first error of that entry. Helpers that return a string return an empty one for success, and
+ * their callers put the file, the sprite or part, and the shape in front of anything else.
+ *
+ * A part is a named list of shapes that sprites can place any number of times:
+ *
+ *   {"parts":   {"Wheel": [{"type": "ring", "center": [0, 0], "radius": 6, "width": 2}]},
+ *    "sprites": {"Truck": {"size": [64, 32], "shapes": [
+ *        {"part": "Wheel", "at": [14, 24]},
+ *        {"part": "Wheel", "at": [50, 24], "scale": 0.5, "mirror": true, "color": [1, 0, 0]}]}}}
+ *
+ * Placing a part copies its shapes into the sprite, so a SpriteDefinition holds plain shapes only.
  */
 #include "platform/ui/SpriteFile.h"
 
@@ -11,12 +21,26 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxSpriteSize = 1024;
+
+// The shapes of each part by name, in the part's own coordinates.
+using PartMap = std::map<std::string, std::vector<VectorShape>>;
+
+// How one entry of a sprite places a part. A point of the part is mirrored first, then scaled,
+// then moved, so `at` is where the part's origin ends up.
+struct Placement {
+    Vec2 at;
+    float scale = 1;
+    bool mirror = false;  // left to right, about the part's x = 0
+    bool recolor = false; // paint with `color` instead of the shapes' own colours
+    Color color;
+};
 
 // Reads the keys of one JSON object, remembering which were used so that a misspelt key is
 // reported instead of silently ignored. The first problem wins.
@@ -30,7 +54,7 @@
     bool Has(const char* key) const { return j_.contains(key); }
 
     // When the key is absent and optional, or the value is bad, `out` keeps what it held, so the
-    // defaults in VectorShape survive. FromJson reports success with an empty string.
+    // defaults in VectorShape and Placement survive. FromJson reports success with an empty string.
     void Number(const char* key, float& out, bool required, bool positive = false) {
         const Json* v = Take(key, required);
         if (!v) {
@@ -108,6 +132,14 @@
                 return;
             }
             out.push_back(p);
+        }
+    }
+    void Text(const char* key, std::string& out, bool required) {
+        if (const Json* v = Take(key, required)) {
+            std::string err = FieldTraits<std::string>::FromJson(out, *v, nullptr);
+            if (!err.empty()) {
+                Fail(key, err);
+            }
         }
     }
     void Caps(const char* key, bool& round) {
@@ -285,6 +317,74 @@
     return r.error();
 }
 
+// Moves one point of a part to its place in the sprite. False if a coordinate overflows.
+bool PlacePoint(Vec2& point, const Placement& p) {
+    if (p.mirror) {
+        point.x = -point.x;
+    }
+    point = p.at + point * p.scale;
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False if the length overflows, or if it was not zero and becomes zero: a stroke of 0 means
+// "filled", so an outline must not shrink into that by rounding.
+bool ScaleLength(float& length, float scale) {
+    const float scaled = length * scale;
+    if (!std::isfinite(scaled) || (scaled == 0) != (length == 0)) {
+        return false;
+    }
+    length = scaled;
+    return true;
+}
+
+// Applies a placement to a copy of a part's shape. On false the copy is partly changed and should
+// be discarded.
+bool PlaceShape(VectorShape& s, const Placement& p) {
+    bool good = true;
+    switch (s.kind) {
+    case ShapeKind::Rect:
+        // The position is the top-left corner, and mirroring turns the right edge into the left.
+        if (p.mirror) {
+            s.position.x += s.size.x;
+        }
+        good = PlacePoint(s.position, p);
+        break;
+    case ShapeKind::Circle:
+    case ShapeKind::Ring:
+        good = PlacePoint(s.position, p);
+        break;
+    case ShapeKind::Star:
+        good = PlacePoint(s.position, p);
+        // Angles run clockwise from straight up, so a mirrored one only changes its sign.
+        if (p.mirror) {
+            s.rotation = -s.rotation;
+        }
+        break;
+    case ShapeKind::Line:
+        good = PlacePoint(s.position, p) && PlacePoint(s.end, p);
+        break;
+    case ShapeKind::Arc:
+        good = PlacePoint(s.position, p);
+        // The ends trade places as well, which keeps `to` greater than `from`.
+        if (p.mirror) {
+            const float from = s.from;
+            s.from = -s.to;
+            s.to = -from;
+        }
+        break;
+    case ShapeKind::Polygon:
+    case ShapeKind::Polyline:
+        for (Vec2& point : s.points) {
+            good = PlacePoint(point, p) && good;
+        }
+        break;
+    }
+    // Lengths that a kind does not use are zero and stay so.
+    return good && ScaleLength(s.size.x, p.scale) && ScaleLength(s.size.y, p.scale) &&
+           ScaleLength(s.radius, p.scale) && ScaleLength(s.innerRadius, p.scale) &&
+           ScaleLength(s.width, p.scale) && ScaleLength(s.stroke, p.scale);
+}
+
 // Writes width and height only when both are valid, so after an error the definition still has its
 // default 16 x 16.
 std::string ParseSize(const Json& j, SpriteDefinition& def) {
@@ -332,6 +432,113 @@
     }
     def.border = b;
     return "";
+}
+
+// Reads an entry that places a part and appends the part's shapes to `out`, either all of them or,
+// on an error, none. `parts` is null while the parts themselves are read: they do not nest, so no
+// order of resolving them and no check for cycles is needed.
+std::string ParsePlacement(const Json& j, const PartMap* parts, std::vector<VectorShape>& out) {
+    if (!parts) {
+        return "part: a part cannot place another part";
+    }
+    KeyReader r(j);
+    std::string name;
+    Placement p;
+    r.Text("part", name, true);
+    r.Point("at", p.at, false);
+    r.Number("scale", p.scale, false, true);
+    r.Flag("mirror", p.mirror);
+    r.Colour("color", p.color);
+    p.recolor = r.Has("color");
+    r.RejectUnknown();
+    if (!r.ok()) {
+        return r.error();
+    }
+    auto part = parts->find(name);
+    if (part == parts->end()) {
+        std::string known;
+        for (const auto& entry : *parts) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        return "part: unknown part \"" + name + "\"" +
+               (known.empty() ? ", the file defines no parts" : " (" + known + ")");
+    }
+    std::vector<VectorShape> placed = part->second;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!PlaceShape(placed[i], p)) {
+            return "part: a shape of \"" + name + "\" becomes too large or too small when placed";
+        }
+        // An erasing shape paints nothing, so it has no colour to replace.
+        if (p.recolor && !placed[i].erase) {
+            placed[i].color = p.color;
+        }
+    }
+    for (VectorShape& s : placed) {
+        out.push_back(std::move(s));
+    }
+    return "";
+}
+
+// What an entry claims to be, for the message alone: " (circle)", " (part Wheel)" or nothing. Each
+// test guards the next, since the entry may have failed precisely because it is not an object or
+// has no usable type.
+std::string EntryTag(const Json& j) {
+    if (!j.is_object()) {
+        return "";
+    }
+    auto type = j.find("type");
+    if (type != j.end()) {
+        return type->is_string() ? " (" + type->get<std::string>() + ")" : "";
+    }
+    auto part = j.find("part");
+    return part != j.end() && part->is_string() ? " (part " + part->get<std::string>() + ")" : "";
+}
+
+// Reads an array of shapes, of a sprite or of a part, and leaves out the bad ones. `where` names
+// the owner in messages; `parts` is null when the owner is itself a part.
+void ParseShapes(const Json& list, const std::string& where, const PartMap* parts,
+                 std::vector<VectorShape>& out, std::vector<std::string>& errors) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& sj = list[i];
+        std::string err;
+        // With a "type" the entry is a shape, and a "part" beside it is just an unknown key.
+        if (sj.is_object() && sj.contains("part") && !sj.contains("type")) {
+            err = ParsePlacement(sj, parts, out);
+        } else {
+            VectorShape shape;
+            err = ParseShape(sj, shape);
+            if (err.empty()) {
+                out.push_back(std::move(shape));
+            }
+        }
+        if (!err.empty()) {
+            errors.push_back(where + ", shape " + std::to_string(i) + EntryTag(sj) + ": " + err);
+        }
+    }
+}
+
+// Reads the optional "parts" of the document. A part that is not an array is reported here and
+// kept without shapes, so that the sprites placing it do not report it as unknown too.
+PartMap ParseParts(const Json& document, const std::string& label, std::vector<std::string>& errors) {
+    PartMap parts;
+    auto it = document.find("parts");
+    if (it == document.end()) {
+        return parts;
+    }
+    if (!it->is_object()) {
+        errors.push_back(label + ": parts: expected {\"Name\": [...], ...}, got " + DescribeJson(*it));
+        return parts;
+    }
+    for (auto p = it->begin(); p != it->end(); ++p) {
+        const std::string where = label + ": part \"" + p.key() + "\"";
+        std::vector<VectorShape>& shapes = parts[p.key()];
+        if (!p.value().is_array()) {
+            errors.push_back(where + ": expected an array of shapes, got " + DescribeJson(p.value()));
+            continue;
+        }
+        ParseShapes(p.value(), where, nullptr, shapes, errors);
+    }
+    return parts;
 }
 
 } // namespace
@@ -348,11 +555,13 @@
         return out;
     }
     for (auto it = document.begin(); it != document.end(); ++it) {
-        // A stray key beside "sprites" is reported, but the sprites are still read.
-        if (it.key() != "sprites") {
+        // A stray key beside "sprites" and "parts" is reported, but the sprites are still read.
+        if (it.key() != "sprites" && it.key() != "parts") {
             errors.push_back(label + ": unknown key \"" + it.key() + "\"");
         }
     }
+    // Read before any sprite, so that every placement finds its part.
+    const PartMap parts = ParseParts(document, label, errors);
     const Json& sprites = document["sprites"];
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         SpriteDefinition def;
@@ -386,23 +595,9 @@
             out.push_back(std::move(def));
             continue;
         }
-        for (size_t i = 0; i < shapes->size(); ++i) {
-            const Json& sj = (*shapes)[i];
-            VectorShape shape;
-            std::string err = ParseShape(sj, shape);
-            if (!err.empty()) {
-                // The type is looked up again for the message alone. Each test guards the next,
-                // since the shape may have failed precisely because it is not an object or has no
-                // usable type.
-                std::string type = sj.is_object() && sj.contains("type") && sj["type"].is_string()
-                                       ? " (" + sj["type"].get<std::string>() + ")"
-                                       : "";
-                errors.push_back(where + ", shape " + std::to_string(i) + type + ": " + err);
-                continue;
-            }
-            // The file's order is kept, and PaintInto draws the shapes in that order.
-            def.shapes.push_back(std::move(shape));
-        }
+        // The file's order is kept, with the shapes of a part where it is placed, and PaintInto
+        // draws the shapes in that order.
+        ParseShapes(*shapes, where, &parts, def.shapes, errors);
         out.push_back(std::move(def));
     }
     return out;
